When a watched descriptor is no longer open, poll answers with POLLNVAL, and SocketWatch tells none of its watches. The descriptor stays enabled, so the next poll returns at once with the same answer: the loop runs without pause, and the bus library never learns that its socket is unusable.

Wanted: every enabled watch on such a descriptor is told of an error, as it already is for POLLERR. The descriptor is then left out of polling until its watches are toggled, added or removed. Readable, writable, hangup and error results must reach the watches exactly as today.

SocketWatch translates between two vocabularies, and it does so in two places. Update turns the DBUS_WATCH flags of the enabled watches into poll events, and Ready turns the poll result back into flags for dbus_watch_handle. Ready knows four poll bits: POLLIN, POLLOUT, POLLHUP and POLLERR. There is a fifth that poll can return without being asked, POLLNVAL, which means that the descriptor is not open. Ready has no branch for it.

The consequence follows from the end of the loop body in Ready. If state holds only POLLNVAL, none of the four tests matches, happened stays 0, and dbus_watch_handle is not called for any watch. Nothing in Ready touches the enabled state of the loop watch either. The descriptor is therefore polled again in the next pass, poll returns immediately because the descriptor is still not open, and the same empty pass repeats. That is a busy loop in which nobody is told anything.

Take a connection with an enabled reading watch and an enabled writing watch, so that Update has set flags to POLLIN|POLLOUT. The descriptor gets closed underneath them, and state is POLLNVAL. Under the present lines, happened is 0 for the reading watch and 0 for the writing watch, and the loop watch stays enabled. What I want is DBUS_WATCH_ERROR for both of them, and a loop watch that is disabled unless the watches themselves bring it back.

DBUS_WATCH_ERROR is the right flag because the library has no separate one for an invalid descriptor, and the meaning is the same for its purposes: the socket cannot be used any more. The library probably reacts by disconnecting the transport and removing its watches, as it does for POLLERR. MainLoop promises to end enter with a ConnectionError for a connection whose socket failed, so telling the library should also let that promise hold here, although that path still has to be checked with a real connection.

Telling the watches is not enough on its own. If the library handles the error but leaves a watch enabled and untouched, the loop would still poll a dead descriptor without pause. So Ready also has to call enabled(false) on the loop watch when it sees POLLNVAL. Nothing is lost by that, since a descriptor that is not open cannot become readable or writable.

The order of these two steps matters. Handling a watch may toggle, remove or add watches, and each of those calls ends in Update, which sets the enabled state from what the watches want at that moment. If Ready disabled the loop watch after the hand-out, it would overwrite that decision. The bad case is a descriptor number that is closed and then reused: a new watch could be added here during the pass, and a late enabled(false) would leave it deaf. Disabling first and handing out afterwards means that Update always has the last word.

I considered remembering in a field that the descriptor is dead, and letting Update refuse to enable it. That needs a member in the class and a rule for clearing it when the number is reused. Without the field, a toggle on a descriptor that is still closed costs one more poll, which yields POLLNVAL again, tells the enabled watches again and disables the loop watch again. That is bounded by the number of changes the library makes, so the simpler form is good enough.

The smallest change to the translation would be one more if in Ready. I prefer to put the mapping in one place, because the gap is exactly the kind that two hand-written translations hide. Two small tables of flag and poll events do it. The first, askedFor, pairs readable with POLLIN and writable with POLLOUT, and it serves both directions. The second, unasked, pairs hangup with POLLHUP and error with POLLERR | POLLNVAL. The split also states the existing rule that hangup and error go to every enabled watch, whatever it asked for.

Two helpers read the tables. Wanted gives the poll events for one watch, and Happened gives the flags to hand to one watch for a given state. Both return 0 for a disabled watch, so the enabled test moves out of Update and Ready into them. The presence test must stay in Ready and must come before Happened is called, because a watch that was removed earlier in the pass may already be freed, and asking it for its enabled state would then touch freed memory.

The ordinary results do not move. With state equal to POLLIN|POLLOUT, a reading watch gets DBUS_WATCH_READABLE and a writing watch gets DBUS_WATCH_WRITABLE, both before and after. With POLLIN|POLLHUP, the reading watch gets readable and hangup together in one call, and the writing watch gets hangup alone. The flags are still combined per watch into a single dbus_watch_handle call, and the order of the watches comes from the same snapshot of entries_. Update still computes the union of what the enabled watches want and disables the loop watch when that union is 0.

A few comments have to follow. The description at the top says that Ready gives each watch the part of the result it asked for, which has to mention the conditions that arrive unasked and the closed descriptor. Update needs a remark that it also resumes polling after Ready has stopped it, since that is now part of its contract. Add deserves a short remark too, because a watch added on a reused number is the clearest case in which resuming is required.

A test should use a pipe or socket pair, close the watched end behind the library's back, and run a pass. It should pin down that each enabled watch is handled once with DBUS_WATCH_ERROR, that a disabled watch is not handled, and that the loop watch is disabled afterwards if no watch changed. A second case should toggle an enabled watch after that and expect the loop watch to be enabled again. A third should repeat the POLLIN|POLLHUP example, so that the tables are checked against the results that must stay as they are.

@@ -3,7 +3,9 @@
  * library watch a Member, stores that Member as the watch's data, and recomputes what the loop
  * polls for. A Member's toggle and Remove recompute it too, so the loop polls for all that the
  * enabled watches want and is disabled when none wants anything. When the descriptor is ready,
- * Ready gives each enabled watch that is still present the part of the poll result it asked for.
+ * Ready gives each enabled watch that is still present the part of the poll result it asked for,
+ * and hangup and error whether it asked or not. A descriptor that is no longer open counts as an
+ * error; Ready then stops polling it until a toggle, Add or Remove recomputes what is wanted.
  */
 #include "CoreData/DBus/SocketWatch.h"
 
@@ -22,6 +24,52 @@
 DBusWatch* Raw(::DBus::Watch::Internal* watch)
 {
     return reinterpret_cast<DBusWatch*>(watch);
+}
+
+// A condition as the bus library names it, with the poll events that stand for it.
+struct Condition {
+    unsigned int flag;
+    int events;
+};
+
+// The conditions a watch asks for: the loop polls for them, and a watch is told only of its own.
+constexpr Condition askedFor[] = {
+    {DBUS_WATCH_READABLE, POLLIN},
+    {DBUS_WATCH_WRITABLE, POLLOUT},
+};
+
+// The conditions poll reports unasked: they go to every enabled watch, whatever it asked for.
+// The library has no flag of its own for a descriptor that is not open (POLLNVAL).
+constexpr Condition unasked[] = {
+    {DBUS_WATCH_HANGUP, POLLHUP},
+    {DBUS_WATCH_ERROR, POLLERR | POLLNVAL},
+};
+
+// The poll events the watch waits for; 0 while it is disabled.
+int Wanted(DBusWatch* watch)
+{
+    if (!dbus_watch_get_enabled(watch))
+        return 0;
+    const unsigned int wants = dbus_watch_get_flags(watch);
+    int events = 0;
+    for (const Condition& condition : askedFor)
+        events |= (wants & condition.flag) ? condition.events : 0;
+    return events;
+}
+
+// The part of the poll result `state` that concerns the watch, as the library's flags; 0 while
+// it is disabled.
+unsigned int Happened(DBusWatch* watch, int state)
+{
+    if (!dbus_watch_get_enabled(watch))
+        return 0;
+    const unsigned int wants = dbus_watch_get_flags(watch);
+    unsigned int happened = 0;
+    for (const Condition& condition : askedFor)
+        happened |= (state & condition.events) ? (wants & condition.flag) : 0;
+    for (const Condition& condition : unasked)
+        happened |= (state & condition.events) ? condition.flag : 0;
+    return happened;
 }
 
 } // namespace
@@ -60,6 +108,7 @@
     // No free function is given, so the library frees nothing here; Remove deletes the member.
     dbus_watch_set_data(Raw(watch), static_cast<::DBus::Watch*>(member), nullptr);
     entries_.push_back(Entry{nextId_++, Raw(watch), member});
+    // Also resumes polling if Ready had stopped it: the descriptor's number may be in use anew.
     Update();
     return member;
 }
@@ -77,14 +126,12 @@
 void SocketWatch::Update()
 {
     int events = 0;
-    for (const Entry& entry : entries_) {
-        if (!dbus_watch_get_enabled(entry.watch))
-            continue;
-        const unsigned int wants = dbus_watch_get_flags(entry.watch);
-        // E.g. one enabled reading watch and one enabled writing watch give POLLIN|POLLOUT; a
-        // disabled one adds nothing.
-        events |= ((wants & DBUS_WATCH_READABLE) ? POLLIN : 0) | ((wants & DBUS_WATCH_WRITABLE) ? POLLOUT : 0);
-    }
+    // E.g. one enabled reading watch and one enabled writing watch give POLLIN|POLLOUT; a
+    // disabled one adds nothing.
+    for (const Entry& entry : entries_)
+        events |= Wanted(entry.watch);
+    // Enables the loop's watch again even after Ready found the descriptor closed; if it still
+    // is, the next poll says so and Ready disables it once more.
     flags(events);
     enabled(events != 0);
 }
@@ -94,6 +141,10 @@
     loop_.Woken();
     // Read once, so every watch in the pass is judged by the same poll result.
     const int state = this->state();
+    // Poll would report a closed descriptor again at once, pass after pass. Disabled before the
+    // watches are told, so that an Update they cause has the last word.
+    if (state & POLLNVAL)
+        enabled(false);
     // A watch handled may remove or add watches, this one's too: each is looked up again
     // before it is handled.
     std::vector<std::pair<std::uint64_t, DBusWatch*>> now;
@@ -101,19 +152,10 @@
         now.emplace_back(entry.id, entry.watch);
     for (const auto& [id, watch] : now) {
         const bool present = std::any_of(entries_.begin(), entries_.end(), [id = id](const Entry& entry) { return entry.id == id; });
-        if (!present || !dbus_watch_get_enabled(watch))
+        // A watch that is gone may be freed already: it must not even be asked whether it is enabled.
+        if (!present)
             continue;
-        const unsigned int wants = dbus_watch_get_flags(watch);
-        unsigned int happened = 0;
-        if ((wants & DBUS_WATCH_READABLE) && (state & POLLIN))
-            happened |= DBUS_WATCH_READABLE;
-        if ((wants & DBUS_WATCH_WRITABLE) && (state & POLLOUT))
-            happened |= DBUS_WATCH_WRITABLE;
-        // Hangup and error go to every enabled watch, whatever it asked for.
-        if (state & POLLHUP)
-            happened |= DBUS_WATCH_HANGUP;
-        if (state & POLLERR)
-            happened |= DBUS_WATCH_ERROR;
+        const unsigned int happened = Happened(watch, state);
         if (happened != 0)
             dbus_watch_handle(watch, happened);
     }
